The rule for how a model's price reads is written out twice: once for the short word that status labels show, and once for the price column of a list row. The names of the per-unit prices (image, call, search) are also repeated between the price lookup and the details list. A change to one copy and not the other would let two views describe the same model differently. I want the order of the rule, and the naming of the per-unit prices, each settled in one place. No displayed text, order or colour tone may change.

A model's price can take five forms: it varies with the routed model, it is a blended price per token, it is free, it is charged per image, call or search, or it consists of charges that the record does not itemise. Both `priceWord` and `rowPrice` have to work out which form applies before they can write anything, and today each one does so with its own chain of conditions.

The two chains agree at present. `priceWord` tests `variablePrice`, then `blendedPrice > 0`, then `isFree()`, then `unitPriceOf`, and falls through to "other charges". `rowPrice` tests `variablePrice`, then `blendedPrice > 0 || model.isFree()`, then `unitPriceOf`, and falls through to the dash with "other charges" under it. The second chain merges two tests and then separates them again when it picks the tone, so a reader has to compare the chains closely to see that they match.

The cause is that the decision and the wording are mixed. Each function decides and writes in the same branch, so neither can reuse the other's decision. `rowPrice` cannot simply call `priceWord` either, because a word such as "$0.04 / image" has already joined the amount and the unit that the row shows apart. What is missing is a value that says which form applies before any text exists.

I therefore introduce a small internal type, `Charge`, which holds a `ChargeKind` and a `UnitPrice`, and one function, `chargeOf`, which runs the tests in the present order. `priceWord` and `rowPrice` then switch on the kind and only choose words and tones. All of this stays in the anonymous namespace, because the views need the finished texts and not the classification, and the public functions keep their signatures.

I prefer an enum with a switch to a chain of helper predicates. If someone adds a sixth kind later, a compiler with switch warnings enabled points at both functions that have to word it. For the same reason neither switch gets a `default` label. In `priceWord`, the `other` case breaks out to a final return, so that every path returns a value even for compilers that do not treat the switch as exhaustive.

`unitPriceOf` stays a separate function with its own guard, and `chargeOf` calls it. Its condition is not the same as reaching the per-unit kind: it demands that `inputPrice` and `outputPrice` are exactly 0, and it does not look at `blendedPrice` at all. Other code calls `unitPriceOf` directly, for instance when the list is sorted, so deriving its answer from `chargeOf` could alter the result for a record whose blended price disagrees with its token prices. Keeping the guard avoids that question.

The second repetition is smaller. `unitPriceOf` pairs `e.image` with "image", `e.request` with "call" and `e.webSearch` with "search", and the `perUnit` lambda in `priceFacts` is called with the same three pairs plus a label for each. The pairing of `request` with "call" is the one that is easy to get wrong, since the field name and the word differ. I give each pair one function, `perImage`, `perCall` and `perSearch`, built on a shared `chargedPer` that keeps the `aboveZero` filter.

The two users of those pairs need different orders. `unitPriceOf` takes the first of image, call and search, while the details list call, image and search. A single shared table would have to pick one order and quietly change the other result, so each user names its own order in a short loop. The labels in the details are "Per " followed by the unit, which gives exactly "Per call", "Per image" and "Per search" as they read now.

Take a model with zero input, output and blended prices, no variable price, and an image price of 0.04. Today `priceWord` fails the first two tests, `isFree()` is false because an image price counts as a charge, and `unitPriceOf` yields 0.04 with "image", so the word is "$0.04 / image". The row's large text is "$0.04" and its line is "per image". With `chargeOf` the kind is `perUnit` with the same amount and unit, `unitText` writes "$0.04 / image", and the row case writes "$0.04" and "per image" again.

Now take the same model with no image price, a call price of 0.005 and a search price of 0.01. Both versions of `unitPriceOf` skip the absent image price and return the call price, so the word is "$0.005 / call". The details keep two facts, "Per call" with "$0.005 / call" and then "Per search" with "$0.01 / search". An image price stored as 0 gives the same outcome as an absent one, because `chargedPer` still passes the price through `aboveZero`.

The tone deserves a careful look, since the present code picks `priced` or `free` by testing `blendedPrice > 0` again inside the merged branch. In `chargeOf` the kind is `perToken` exactly when that test holds for a model whose price does not vary, and `free` is reachable only when it fails. Choosing the tone from the kind is therefore equivalent, including for a blended price below zero on a model that counts as free. The per-unit case leaves the tone at its default, `priced`, as it does today.

The code after the branches in `rowPrice` does not need to change. It fills the line from the input and output texts when the line is empty, and only the per-unit and other-charges cases set the line themselves, so the comment there stays correct. A variable price still reads "varies / varies" in that line, because its case sets both texts and leaves the line alone.

Some text has to follow the change. "other charges" becomes a shared constant next to `varies`, so the word and the row line cannot drift apart. The opening comment currently says that `unitPriceOf`, `priceWord` and `rowPrice` decide how the price reads, which would no longer be accurate, so it has to name `chargeOf` as the place of the decision. It keeps the remark that `pricePlace` uses the same order, because that still matters to anyone who reorders the tests.

The existing tests should pass unmodified, since the results are meant to be identical. It is still worth pinning the agreement itself: for one model of each of the five kinds, a test can check `priceWord` together with the row's `large`, `line` and `tone`. A further case with image, call and search prices all above 0 should check that `unitPriceOf` picks the image while `priceFacts` lists the call first. That guards the one difference in order that a later simplification is most likely to lose.

@@ -1,9 +1,10 @@
 /*
  * Writes prices for the views, with preciseMoney as the money format everything here shares.
- * unitPriceOf, priceWord and rowPrice decide how a model's price reads, testing a variable price,
- * then a blended price or a free model, then a price per unit, then other charges, the order
- * pricePlace also uses apart from its workload step; rowPrice then lets a workload's effective
- * price replace the large figure. priceFacts lists every price of a model for its details, naming
+ * chargeOf decides what stands for a model's price, testing a variable price, then a blended price
+ * or a free model, then a price per unit, then other charges, the order pricePlace also uses apart
+ * from its workload step. priceWord and rowPrice only word that answer; rowPrice then lets a
+ * workload's effective price replace the large figure. perImage, perCall and perSearch name the
+ * per-unit prices for all of them. priceFacts lists every price of a model for its details, naming
  * long-context tiers with tierLabel and time windows with windowLabel, the latter with local hours
  * where the zone shifts them.
  */
@@ -25,6 +26,8 @@
 
 // Shared by priceWord, rowPrice and priceFacts, so every variable price reads alike.
 const QString varies = QStringLiteral("varies");
+// Shared by priceWord and rowPrice, for a model that charges only for what is not itemised.
+const QString otherCharges = QStringLiteral("other charges");
 
 QString perMillion(double price) {
     return preciseMoney(price) + QStringLiteral(" / M");
@@ -38,6 +41,49 @@
 // never as "$0.00 / search".
 std::optional<double> aboveZero(const std::optional<double>& price) {
     return price && *price > 0 ? price : std::nullopt;
+}
+
+// The price per `unit`, or none where nothing is charged for it.
+std::optional<UnitPrice> chargedPer(const QString& unit, const std::optional<double>& price) {
+    if (const auto amount = aboveZero(price))
+        return UnitPrice{*amount, unit};
+    return std::nullopt;
+}
+
+std::optional<UnitPrice> perImage(const ExtraPrices& e) {
+    return chargedPer(QStringLiteral("image"), e.image);
+}
+
+std::optional<UnitPrice> perCall(const ExtraPrices& e) {
+    return chargedPer(QStringLiteral("call"), e.request);
+}
+
+std::optional<UnitPrice> perSearch(const ExtraPrices& e) {
+    return chargedPer(QStringLiteral("search"), e.webSearch);
+}
+
+QString unitText(const UnitPrice& price) {
+    return preciseMoney(price.amount) + QStringLiteral(" / ") + price.unit;
+}
+
+// What stands for a model's price; `unitPrice` is set for perUnit only.
+enum class ChargeKind { varies, perToken, free, perUnit, other };
+struct Charge {
+    ChargeKind kind = ChargeKind::other;
+    UnitPrice unitPrice;
+};
+
+// The order of these tests is the rule; the readers below only choose words for the answer.
+Charge chargeOf(const AIModel& model) {
+    if (model.variablePrice)
+        return {ChargeKind::varies, {}};
+    if (model.blendedPrice > 0)
+        return {ChargeKind::perToken, {}};
+    if (model.isFree())
+        return {ChargeKind::free, {}};
+    if (const auto unitPrice = unitPriceOf(model))
+        return {ChargeKind::perUnit, *unitPrice};
+    return {ChargeKind::other, {}};
 }
 
 QString clockText(int hhmm) {
@@ -80,46 +126,57 @@
     if (model.variablePrice || model.inputPrice != 0 || model.outputPrice != 0)
         return std::nullopt;
     const ExtraPrices& e = model.extraPrices;
-    if (const auto image = aboveZero(e.image))
-        return UnitPrice{*image, QStringLiteral("image")};
-    if (const auto request = aboveZero(e.request))
-        return UnitPrice{*request, QStringLiteral("call")};
-    if (const auto search = aboveZero(e.webSearch))
-        return UnitPrice{*search, QStringLiteral("search")};
+    for (const auto& unitPrice : {perImage(e), perCall(e), perSearch(e)}) {
+        if (unitPrice)
+            return unitPrice;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> priceWord(const AIModel& model) {
-    if (model.variablePrice)
+    const Charge charge = chargeOf(model);
+    switch (charge.kind) {
+    case ChargeKind::varies:
         return varies;
-    // None tells the caller to write the number; a word stands in only where no blended price is
-    // above zero.
-    if (model.blendedPrice > 0)
+    case ChargeKind::perToken:
+        // None tells the caller to write the number; a word stands in only where no blended price
+        // is above zero.
         return std::nullopt;
-    if (model.isFree())
+    case ChargeKind::free:
         return QStringLiteral("free");
-    if (const auto unit = unitPriceOf(model))
-        return preciseMoney(unit->amount) + QStringLiteral(" / ") + unit->unit;
-    return QStringLiteral("other charges");
+    case ChargeKind::perUnit:
+        return unitText(charge.unitPrice);
+    case ChargeKind::other:
+        break;
+    }
+    return otherCharges;
 }
 
 RowPrice rowPrice(const AIModel& model, const PriceBasis& basis) {
     RowPrice price;
-    if (model.variablePrice) {
+    const Charge charge = chargeOf(model);
+    switch (charge.kind) {
+    case ChargeKind::varies:
         price.large = price.input = price.output = varies;
         price.tone = RowPrice::Tone::muted;
-    } else if (model.blendedPrice > 0 || model.isFree()) {
+        break;
+    case ChargeKind::perToken:
+    case ChargeKind::free:
         price.large = blendedPriceText(model.blendedPrice);
         price.input = priceText(model.inputPrice);
         price.output = priceText(model.outputPrice);
-        price.tone = model.blendedPrice > 0 ? RowPrice::Tone::priced : RowPrice::Tone::free;
-    } else if (const auto unit = unitPriceOf(model)) {
-        price.large = preciseMoney(unit->amount);
-        price.line = QStringLiteral("per ") + unit->unit;
-    } else {
+        price.tone = charge.kind == ChargeKind::free ? RowPrice::Tone::free
+                                                     : RowPrice::Tone::priced;
+        break;
+    case ChargeKind::perUnit:
+        price.large = preciseMoney(charge.unitPrice.amount);
+        price.line = QStringLiteral("per ") + charge.unitPrice.unit;
+        break;
+    case ChargeKind::other:
         price.large = QStringLiteral("—");
-        price.line = QStringLiteral("other charges");
+        price.line = otherCharges;
         price.tone = RowPrice::Tone::muted;
+        break;
     }
     // Only the per-unit and other-charges branches set the line themselves, so a variable price
     // reads "varies / varies" here.
@@ -174,15 +231,11 @@
     facts.append({QStringLiteral("Reasoning"),
                   known(aboveZero(e.reasoning),
                         model.variablePrice ? varies : QStringLiteral("as output"))});
-    const auto perUnit = [&](const char* label, const std::optional<double>& price,
-                             const char* unit) {
-        if (const auto p = aboveZero(price))
-            facts.append({QLatin1String(label),
-                          preciseMoney(*p) + QStringLiteral(" / ") + QLatin1String(unit)});
-    };
-    perUnit("Per call", e.request, "call");
-    perUnit("Per image", e.image, "image");
-    perUnit("Per search", e.webSearch, "search");
+    // The details list the call first, unlike unitPriceOf, which prefers the image.
+    for (const auto& unitPrice : {perCall(e), perImage(e), perSearch(e)}) {
+        if (unitPrice)
+            facts.append({QStringLiteral("Per ") + unitPrice->unit, unitText(*unitPrice)});
+    }
     for (const PriceTier& tier : model.tiers)
         facts.append({tierLabel(tier.minPromptTokens), pairText(tier.prices)});
     // The window in force is matched by address, so " · now" marks the entry of model.timeWindows
